Saving or loading a secure map takes far more memory than the map needs. A save holds the JSON text and two full copies of its base64 text at once. A file load keeps the file's contents in memory while the new map is built. A load from a buffer allocates room for nearly the whole buffer, even when it holds a tiny map. Large maps and large buffers should not cause such peaks. Please bring the memory use in line with the map's own text. The stored form, the results and the buffer's position after a load must stay as they are.

The waste comes from the way the steps hand text to each other. Each step builds a complete text of its own, and the text from the step before stays alive until the function returns. For a small settings map nobody notices. For a large saved world, the copies add up to several times the size of the JSON itself, and they are all held at the moment when the last one is allocated.

On the save side, `JsonText` copies the hook's text into a `std::string` and then frees the hook's block, so two copies exist for a moment. `DsMapSecure_Form` then encodes into a separate vector and appends that vector to the key, which makes another full copy. Take JSON of 3,000,000 bytes including its NUL. The string takes those 3,000,000 bytes, the vector 4,000,001 and the returned form 4,000,080 characters, so about 11 MB are live together.

Only two of those texts are needed: the JSON as the hook delivers it, and the finished form. I therefore keep the hook's block itself in a `std::unique_ptr` whose deleter calls `MemoryManager_Free`, and I encode directly behind the key in the result string. The same 3,000,000 bytes then need about 7 MB at the peak. The pointer also releases the block on every way out of the function, so no manual free is needed there.

Encoding in place needs care with the terminator, because `Base64_Encode` writes a closing NUL after the characters. The result string is therefore sized with one extra character, and that character is dropped afterwards. For the JSON text "{ }" there are 4 bytes with the NUL, which make 2 groups and 8 characters. The string grows from 80 to 89 characters and ends at 88, which is the length that the concatenation gives today. The encoded bytes come from the same call on the same input, so the stored form does not change.

The fallback for a missing hook or a missing text has to survive this. Today `JsonText` substitutes "{ }" while it makes its copy. With the pointer version, a null pointer means that there is no text, and `DsMapSecure_Form` chooses the literal at that point. The literal must not reach the deleter, so it stays outside the owning pointer. An index that names no map therefore still produces the form of an empty map.

On the file side, the current code decodes and builds the map inside one helper, while `bytes` is still allocated. The encoded file is a third larger than the JSON, and it stays in memory for as long as the hook parses the text and builds the map. Nothing needs it after the decoding. I split the helper into a decoding step and a map-building step, so that `DsMapSecure_Load` can free the block between the two. The length test and the key comparison keep their condition and their order.

The decoded text also gets its exact size. The present helper allocates `length * 3 / 4 + 4` bytes, which is 10 for the 8 characters of an empty map. `Base64_DecodedLength` gives 4 for the same characters, so the new text takes 5 with room for the terminator. That is a small gain, but it removes an estimate that needs a comment to justify it. It relies on a NUL after the encoded text, and `LoadSaveAreaFile` promises one after the file's bytes.

The buffer side is the worst case, because its cost does not depend on the map at all. `rest` is sized from `buffer->size`. With a 64 MiB buffer and an empty map's form of 88 characters at its start, the vector takes 67,108,785 bytes, although only 8 of them carry encoded text. It also stays alive while the hook builds the map. Scripts may well keep a large buffer and put several things into it, so this is a plausible use.

I read the buffer in pieces of 4096 characters instead and append what each piece decodes to. A multiple of four matters here: a base64 group is four characters, so a full piece never splits a group, and the pieces can be decoded independently of each other. In the 64 MiB example, the working room is two local arrays of 4097 and 3073 bytes plus the decoded text. The first piece yields 4 bytes, "{ }" and its NUL, and the text is complete.

There are two ways for the text to end. Padding or any character outside the alphabet stops the decoder, so a piece that yields fewer than 3072 bytes is the last one that counts. The other way is the NUL that was encoded with the JSON. JSON such as {"a":12} is 9 bytes with its NUL and encodes to 12 characters without padding, so the hexadecimal digits of a second form behind it would go on decoding as base64. The hook takes a C string and stops at the NUL today, and the piecewise version stops collecting at the same place.

It is tempting to leave the loop as soon as the text is complete, but a script could notice that. The present code asks for `size - kSecureKeyLength` bytes after the key, and that moves the position past everything it reads. I therefore keep reading the remaining pieces without decoding them, so the total asked for is unchanged. A `Seek` would save that work, but its behaviour at the end of fixed and wrap buffers would have to be checked first. Reading on costs no extra memory.

A form that does not start at position 0 makes the requested count larger than what is left. In a fixed buffer the last read then delivers fewer bytes, and the loop uses what came and stops at the first read that delivers nothing. A size below the key length gives a negative count. The loop condition covers that case, so the `std::max` guard is no longer needed. The conversion to a map still runs on the empty text then, as it does now.

I considered decoding the file in pieces as well, but `LoadSaveAreaFile` returns the whole file as one block, so pieces would save nothing while that block exists. Freeing the block early is the gain available there. I also leave `DsMapSecure_Form` returning one complete string, because the file writer and the buffer writer each take the whole text in one call. Streaming the save would need different interfaces in both places.

Tests should pin the visible behaviour rather than the memory figures. Useful cases are a map whose encoded text is longer than 4096 characters, JSON whose length falls exactly on a piece boundary, and two forms written one after the other with the first one loaded. A small map in a large zero-filled buffer should load as well, with the position afterwards compared to the buffer's end. For the save, a check that an empty map's form is 88 characters long would catch a forgotten terminator.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "data/buffer/buffer.h"
 #include "data/buffer/buffer_table.h"
@@ -28,6 +28,12 @@
 constexpr size_t kChooserPosition = 7;
 constexpr unsigned kEvenMix = 0x5A;
 constexpr unsigned kOddMix = 0xC3;
+
+// The encoded text in a buffer is read in pieces of this many characters. A multiple of four keeps
+// every base64 group within one piece, so each piece decodes on its own.
+constexpr int32_t kPieceLength = 4096;
+constexpr int32_t kPieceBytes = kPieceLength / 4 * 3;
+static_assert(kPieceLength % 4 == 0, "a piece holds whole base64 groups");
 
 // Writes the five SHA-1 words high byte first, whatever the machine's byte order: the word
 // 0x01234567 becomes 01 23 45 67. The NUL is part of the input, so "025" is hashed as four bytes.
@@ -45,24 +51,55 @@
     }
 }
 
-// The hook's text is copied and then freed here. Without a hook or a text, the form of an empty
-// map stands in.
-std::string JsonText(int32_t map) {
+// Gives a text of the hook back to the memory manager it came from.
+struct TextFree {
+    void operator()(char* text) const { MemoryManager_Free(text); }
+};
+using HookText = std::unique_ptr<char, TextFree>;
+
+// The hook's own text of the map, not a copy; null without a hook or a text.
+HookText JsonText(int32_t map) {
     const MapJsonForms* forms = DataHooks_Get().mapJson;
-    char* text = forms != nullptr ? forms->mapToText(map) : nullptr;
-    std::string json = text != nullptr ? text : "{ }";
-    MemoryManager_Free(text);
+    return HookText(forms != nullptr ? forms->mapToText(map) : nullptr);
+}
+
+// The map the JSON text stands for, or -1.
+int32_t MapFromJson(const std::string& json) {
+    const MapJsonForms* forms = DataHooks_Get().mapJson;
+    return forms != nullptr ? forms->textToNewMap(json.c_str()) : -1;
+}
+
+// The JSON text that a base64 text with a NUL after it stands for.
+std::string DecodeText(const char* encoded) {
+    // One byte more than the decoded text, for the terminator of the decoder.
+    std::string json(static_cast<size_t>(Base64_DecodedLength(encoded)) + 1, '\0');
+    Base64_Decode(encoded, static_cast<int64_t>(json.size()), &json[0], true);
     return json;
 }
 
-// The map the base64 text after the key stands for, or -1.
-int32_t MapFromEncoded(const char* encoded, size_t length) {
-    // Four characters decode to three bytes and four bytes are spare: 8 characters need 6 and get
-    // 10. The zero fill leaves a NUL after the decoded text.
-    std::vector<char> decoded(length * 3 / 4 + 4, '\0');
-    Base64_Decode(encoded, static_cast<int64_t>(decoded.size()), decoded.data(), true);
-    const MapJsonForms* forms = DataHooks_Get().mapJson;
-    return forms != nullptr ? forms->textToNewMap(decoded.data()) : -1;
+// The same for the next `count` characters of a buffer, or as many as it yields. Only one piece of
+// the encoded text is held at a time, however large the buffer is.
+std::string ReadEncodedText(IBuffer* buffer, int32_t count) {
+    char piece[kPieceLength + 1];
+    char decoded[kPieceBytes + 1];
+    std::string json;
+    bool ended = false;
+    while (count > 0) {
+        int32_t moved = buffer->ReadRaw(piece, 1, std::min(count, kPieceLength));
+        if (moved <= 0) break;
+        count -= moved;
+        // Behind the text the reading goes on without decoding, so that the buffer's position
+        // moves past all `count` characters.
+        if (ended) continue;
+        piece[moved] = '\0';
+        int64_t made = Base64_Decode(piece, sizeof decoded, decoded, true);
+        size_t textLength = std::strlen(decoded);
+        json.append(decoded, textLength);
+        // The text ends where the base64 does or at the NUL stored with the JSON, whichever comes
+        // first.
+        ended = made < kPieceBytes || textLength < static_cast<size_t>(made);
+    }
+    return json;
 }
 
 } // namespace
@@ -118,12 +155,18 @@
 }
 
 std::string DsMapSecure_Form(int32_t map) {
-    std::string json = JsonText(map);
-    // Room for the JSON with its NUL in groups of three bytes, four characters each, plus a
+    HookText text = JsonText(map);
+    // Without a hook or a text, the form of an empty map stands in.
+    const char* json = text != nullptr ? text.get() : "{ }";
+    size_t bytes = std::strlen(json) + 1; // with its NUL
+    std::string form = DsMapSecure_BuildKey();
+    size_t keyLength = form.size();
+    // Room behind the key for the JSON in groups of three bytes, four characters each, plus a
     // closing NUL: "{ }" is 4 bytes, so 2 groups and 9 characters.
-    std::vector<char> encoded(4 * ((json.size() + 1 + 2) / 3) + 1);
-    Base64_Encode(json.c_str(), json.size() + 1, encoded.data());
-    return DsMapSecure_BuildKey() + encoded.data();
+    form.resize(keyLength + 4 * ((bytes + 2) / 3) + 1);
+    Base64_Encode(json, bytes, &form[keyLength]);
+    form.pop_back(); // the encoder's NUL is not part of the form
+    return form;
 }
 
 bool DsMapSecure_Save(int32_t map, const char* fileName) {
@@ -136,13 +179,16 @@
     int32_t length = 0;
     uint8_t* bytes = LoadSaveAreaFile(fileName, &length);
     if (bytes == nullptr) return -1;
-    int32_t map = -1;
     // The length is tested first so that the key comparison never reads beyond a short file.
-    if (length >= kSecureKeyLength && DsMapSecure_CheckKey(reinterpret_cast<const char*>(bytes)))
-        map = MapFromEncoded(reinterpret_cast<const char*>(bytes) + kSecureKeyLength,
-                             static_cast<size_t>(length - kSecureKeyLength));
+    if (length >= kSecureKeyLength && DsMapSecure_CheckKey(reinterpret_cast<const char*>(bytes))) {
+        // The block has a NUL after the file's bytes, which ends the encoded text.
+        std::string json = DecodeText(reinterpret_cast<const char*>(bytes) + kSecureKeyLength);
+        // Freed before the map is built, so that the file and the map are not held together.
+        MemoryManager_Free(bytes);
+        return MapFromJson(json);
+    }
     MemoryManager_Free(bytes);
-    return map;
+    return -1;
 }
 
 int32_t DsMapSecure_SaveBuffer(int32_t map, int32_t buffer) {
@@ -157,9 +203,7 @@
     char header[kSecureKeyLength + 1] = {};
     buffer->ReadRaw(header, 1, kSecureKeyLength);
     if (!DsMapSecure_CheckKey(header)) return -1;
-    // The part after the key plus a NUL: a size of 200 with the 80-character key gives 121. A
-    // buffer shorter than the key gives just the NUL instead of a negative size.
-    std::vector<char> rest(static_cast<size_t>(std::max(buffer->size - kSecureKeyLength, 0)) + 1, '\0');
-    buffer->ReadRaw(rest.data(), 1, static_cast<int32_t>(rest.size()) - 1);
-    return MapFromEncoded(rest.data(), std::strlen(rest.data()));
-}
+    // The part after the key: a size of 200 with the 80-character key gives 120. A buffer shorter
+    // than the key gives a negative count, for which nothing is read.
+    return MapFromJson(ReadEncodedText(buffer, buffer->size - kSecureKeyLength));
+}
